Some lock tests check that a second holder is refused by reading the outcome of `os::FileLock::take` without first asking whether the call succeeded. If it returns an error, the test breaks off with an exception that says nothing about the cause. In the test with a killed holder, breaking off early also leaves the paused child process running. That test also ignores how the child ended. A refusal check that meets an error should fail with the error's text, the child should be gone however the test ends, and the test should confirm that SIGKILL ended it.

Three lock tests contain the check `EXPECT_FALSE(os::FileLock::take(path_)->has_value())`. `take` returns a `Result` that holds either an optional lock or an error text, and `operator->` goes straight to `std::get<0>` on the underlying variant. If the result holds an error, that call throws `std::bad_variant_access`. The check is therefore only sound when the call succeeds, and nothing in the expression establishes that it did.

Suppose `take` fails because the process has run out of file descriptors, so the result holds a text beginning with "cannot open " and the path. Under the present lines the exception leaves the test body and GoogleTest, in its default mode, reports a C++ exception. The error text, which is the one useful piece of information, is lost. The test does fail, but whoever reads the failure cannot tell from it why the lock file could not be opened.

In `LetGoWhenTheHoldingProcessIsKilled` the same exception does more harm. The child sits in `::pause()` holding the lock, and the only `::kill` comes after the refusal check. If that check throws, or if the `ASSERT_EQ` on `::read` returns early while the child is still alive, the child is never killed or waited for. It keeps its inherited output streams open, which can probably make a test runner wait long after the test binary has finished. `TempDir` also asks that processes working in the folder end before the folder is removed, and this path breaks that rule.

The third weakness is that `::waitpid` fills `status` and nobody reads it. The test is about a holder that is killed outright, but the child has another way out: `::pause()` returns when a handled signal arrives, and then `::_exit(0)` runs. If that happens just after the refusal check, the lock is let go by an ordinary exit, `status` is 0, and the test passes without having shown what it claims. With the status examined, the value 0 makes the test fail and the message shows it, while a child ended by SIGKILL satisfies both `WIFSIGNALED` and `WTERMSIG`.

For the refusal check I want one function that returns a `::testing::AssertionResult`. I could instead write out a named result, an `ASSERT_TRUE` on `ok()` and an `EXPECT_FALSE` in each test, but that repeats the same steps three times. It would also put a fatal assertion into the middle of the child test. A void helper with assertions inside it would report its own line instead of the caller's. With an `AssertionResult`, `EXPECT_TRUE(takenByAnother(path_))` fails at the line that asked, and the message carries either the error text or the statement that the lock was free. An error counts as a failure here, because it does not show that anyone holds the lock.

For the child I want a small object whose destructor kills and reaps it. Moving the `::kill` ahead of the checks is not possible, since the refusal has to be observed while the child is alive. Adding cleanup before each early return would still miss exceptions. The object must be created only in the parent, after the `child == 0` branch, and only once `ASSERT_GE` has ruled out a failed `::fork`, because `::kill` with -1 would signal every process the user may signal. The test itself still needs to kill the child at a chosen moment and see the status, so the object offers that as a call and then forgets the pid, which keeps the destructor from signalling a number the system may have reused.

The destruction order works out by itself. The object is a local of the test body while `dir_` belongs to the fixture, so the child is gone before the folder is removed. If `::waitpid` itself fails, `status` keeps its initial 0 and the check on the signal fails, which is the right outcome for a child whose end is unknown.

In the normal course nothing about the locking changes. The moved lock, the live child and the read-only lock file must each still refuse a second holder, and the wait of up to 60 seconds after the kill still has to end with the lock taken. What the tests newly pin down is that each of these three refusals is a genuine refusal, and that the holder really ended by SIGKILL.

@@ -109,6 +109,39 @@
   }
 }
 
+// Whether another holder has the lock on the file at path. An error of the try is no
+// refusal: it fails the check with its own text.
+::testing::AssertionResult takenByAnother(const std::string& path) {
+  const auto lock = os::FileLock::take(path);
+  if (!lock.ok()) return ::testing::AssertionFailure() << lock.error();
+  if (lock->has_value()) return ::testing::AssertionFailure() << "the lock was free";
+  return ::testing::AssertionSuccess();
+}
+
+// A forked child, seen from its parent: killed and waited for when the test ends, however
+// it ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) killAndWait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child now; its wait status, which tells how it really ended.
+  int killAndWait() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
+
 class Lock : public ::testing::Test {
  protected:
   testsupport::TempDir dir_{"file-lock"};
@@ -133,7 +166,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   // Moving the lock keeps it held; dropping it lets go, and the file stays.
   std::optional<os::FileLock> moved = std::move(*first);
-  EXPECT_FALSE(os::FileLock::take(path_)->has_value());
+  EXPECT_TRUE(takenByAnother(path_));
   moved.reset();
   EXPECT_TRUE(std::filesystem::exists(path_));
   auto again = os::FileLock::take(path_);
@@ -167,15 +200,15 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcess holder(child);
   ::close(ready[1]);
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(taken, 'y');
-  EXPECT_FALSE(os::FileLock::take(path_)->has_value());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(takenByAnother(path_));
+  int status = holder.killAndWait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   auto after = os::FileLock::take(path_, 60s);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_TRUE(after->has_value());
@@ -189,7 +222,7 @@
   auto first = os::FileLock::take(path_);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(first->has_value());
-  EXPECT_FALSE(os::FileLock::take(path_)->has_value());
+  EXPECT_TRUE(takenByAnother(path_));
 }
 
 TEST_F(Lock, ALockFileThatCannotBeOpenedIsAnErrorNamingIt) {
